The current matrix is six separate floats on c_GraphicsContext, and the matrix code spells those six fields out again wherever it tests for the identity, composes a transform, pushes, or sends the matrix to the device. The element order has to agree in all these places, and a swapped pair would compile and only show up as wrong drawing. Give the field order and the matrix stack layout one clear home each, so that the matrix functions read as operations on a whole matrix. Drawing results, stack limits, error messages and the public functions must stay as they are.

The context holds its matrix as six named floats: xAxisX, xAxisY, yAxisX, yAxisY, originX and originY. Nothing in the present code treats them as one value. IsIdentity compares all six, vx_graphics_SetMatrix assigns all six, vx_graphics_Transform reads them in its products, vx_graphics_PushMatrix copies them one at a time, and vx_graphics_ValidateMatrix passes them to the device. That makes five places that must agree on which field is which element.

The weakness is that the compiler cannot help with that agreement. Every element is a float, so exchanging xAxisY and yAxisX in one place still compiles. For a pure scale or translation both of those fields are 0, so the mistake would stay invisible until something rotates. Image drawing in the program pushes, rotates, scales, translates and pops, so it depends on all of these places being consistent with each other.

The stack has the same problem on a smaller scale. PushMatrix writes top[0] to top[5] from the fields, and vx_graphics_PopMatrix reads top[0] to top[5] into the parameters of SetMatrix. The layout is therefore implied by two separate functions, and a reader has to match the indices in one against the argument positions in the other to see that a popped matrix equals the pushed one.

I want a small file-local Matrix struct with members ix, iy, jx, jy, tx and ty, which are the names SetMatrix already uses for its parameters. CurrentMatrix builds one from the context and SetCurrentMatrix writes one back. These two functions sit next to each other and become the single statement of how elements correspond to fields. LoadMatrix and StoreMatrix do the same job for six consecutive floats, which settles the stack layout.

The most direct alternative is to replace the six fields on c_GraphicsContext with one matrix member. I am not doing that, because the fields are public members declared in the header and other files may read them by name. Another shortcut is to take the address of xAxisX and index it as a float array. The fields are separate members, not an array, so indexing past the first one is undefined behaviour. Copying by name costs a few assignments and is well defined.

I also considered leaving the assignments inside vx_graphics_SetMatrix and only introducing the reading side. Transform and PopMatrix would then hold a whole matrix and have to unpack it into six arguments again, which keeps the awkwardness I am trying to get rid of. So the body moves into SetCurrentMatrix, and the public function packs its arguments and forwards them. The signature and the return value of 0 remain, so callers notice nothing.

SetCurrentMatrix must keep both side effects of the present body. It recomputes transformed from an exact identity test, and it sets matrixDirty to 1 so that the device call still waits for ValidateMatrix. The comment explaining that deferral moves along with the code it describes. IsIdentity takes a Matrix instead of a context and returns bool. Since its result is only negated and stored, transformed still receives 0 or 1, and a matrix containing a NaN still counts as transformed because the comparison with NaN fails.

In Transform the products must remain the same expressions in the same order, because regrouping float operations can change the last bit. I take a copy of the current matrix first and substitute m.ix for xAxisX, m.jx for yAxisX and so on. The copy also makes it obvious that the new elements are computed from the old matrix and not from one that is half overwritten. Today that safety comes from the arguments being evaluated before SetMatrix runs.

Symmetric inputs prove little here, so I check with distinct values. Take a current matrix of 1, 2, 3, 4, 5, 6 and call Transform(1, 0, 0, 1, 10, 20). The present code gives originX as 10 * 1 + 20 * 3 + 5, which is 75, and originY as 10 * 2 + 20 * 4 + 6, which is 106. The axes stay 1, 2, 3, 4. With the struct the last two elements are e * m.ix + f * m.jx + m.tx and e * m.iy + f * m.jy + m.ty, and they give the same 75 and 106.

For the stack, pushing that same starting matrix with stackTop at 0 writes 1, 2, 3, 4, 5, 6 to elements 0 to 5 today, and StoreMatrix writes the same values to the same elements. A pop then moves stackTop back to 0 and restores the six values, with transformed equal to 1 and matrixDirty equal to 1. The overflow and underflow checks stay ahead of any access to the stack, with the same conditions and messages, so neither limit moves.

ValidateMatrix reads the context through CurrentMatrix, but only inside the existing matrixDirty test, so a clean matrix still causes no device call. The device's SetMatrix takes six floats and is declared elsewhere, so unpacking the struct at that call is unavoidable. I leave vx_graphics_Transform2 alone for a similar reason: it only forwards its array elements to the six-argument Transform and never touches the context fields. The comment in PopMatrix does need a new name, because the restore goes through SetCurrentMatrix.

A test should use a matrix with six different values, since zeros on the off-axis elements hide a swap. It should set such a matrix, push it, transform it, pop it, and compare all six context fields with the starting values. It should also check the 75 and 106 from the composition above, and that transformed returns to 0 once the identity is set. A recording device could confirm that ValidateMatrix passes the elements in order, and that a second call without a matrix change sends nothing.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// One matrix as a value, its elements named and ordered like the parameters of
+// vx_graphics_SetMatrix.
+struct Matrix {
+  float ix, iy, jx, jy, tx, ty;
+};
+
+// LoadMatrix and StoreMatrix fix the layout of a matrix on the stack: six floats in member order.
+Matrix LoadMatrix(const float* from) { return {from[0], from[1], from[2], from[3], from[4], from[5]}; }
+
+void StoreMatrix(float* to, const Matrix& m) {
+  to[0] = m.ix;
+  to[1] = m.iy;
+  to[2] = m.jx;
+  to[3] = m.jy;
+  to[4] = m.tx;
+  to[5] = m.ty;
+}
+
 // Exact float comparison, so a matrix that only nearly equals the identity still counts as
 // transformed.
-int IsIdentity(const c_GraphicsContext* c) {
-  return c->xAxisX == 1 && c->xAxisY == 0 && c->yAxisX == 0 && c->yAxisY == 1 && c->originX == 0 &&
-         c->originY == 0;
+bool IsIdentity(const Matrix& m) {
+  return m.ix == 1 && m.iy == 0 && m.jx == 0 && m.jy == 1 && m.tx == 0 && m.ty == 0;
+}
+
+// CurrentMatrix and SetCurrentMatrix alone map the elements to the context's fields.
+Matrix CurrentMatrix(const c_GraphicsContext* c) {
+  return {c->xAxisX, c->xAxisY, c->yAxisX, c->yAxisY, c->originX, c->originY};
+}
+
+int SetCurrentMatrix(c_GraphicsContext* c, const Matrix& m) {
+  c->xAxisX = m.ix;
+  c->xAxisY = m.iy;
+  c->yAxisX = m.jx;
+  c->yAxisY = m.jy;
+  c->originX = m.tx;
+  c->originY = m.ty;
+  // The context keeps its own transformed flag; matrixDirty defers the device call until
+  // ValidateMatrix runs before the next draw, so a run of Transform, Push and Pop calls costs one
+  // device SetMatrix.
+  c->transformed = !IsIdentity(m);
+  c->matrixDirty = 1;
+  return 0;
 }
 
 }  // namespace
@@ -112,19 +149,7 @@
 // ---- Matrix -------------------------------------------------------------------------
 
 int vx_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = vx_graphics_context;
-  c->xAxisX = ix;
-  c->xAxisY = iy;
-  c->yAxisX = jx;
-  c->yAxisY = jy;
-  c->originX = tx;
-  c->originY = ty;
-  // The context keeps its own transformed flag; matrixDirty defers the device call until
-  // ValidateMatrix runs before the next draw, so a run of Transform, Push and Pop calls costs one
-  // device SetMatrix.
-  c->transformed = !IsIdentity(c);
-  c->matrixDirty = 1;
-  return 0;
+  return SetCurrentMatrix(vx_graphics_context, {ix, iy, jx, jy, tx, ty});
 }
 
 // Elements 0 to 5 are read as ix, iy, jx, jy, tx, ty.
@@ -133,12 +158,12 @@
 // Multiplies on the right, so the latest transform acts first on the geometry.
 int vx_graphics_Transform(float a, float b, float c, float d, float e, float f) {
   c_GraphicsContext* g = vx_graphics_context;
+  const Matrix m = CurrentMatrix(g);
   // Example: from the identity, Translate(10, 20) sets the origin to (10, 20); Scale(2, 2) then
   // doubles both axes but leaves the origin, so the point (1, 1) lands on (12, 22), scaled before
   // it is translated.
-  return vx_graphics_SetMatrix(a * g->xAxisX + b * g->yAxisX, a * g->xAxisY + b * g->yAxisY,
-                               c * g->xAxisX + d * g->yAxisX, c * g->xAxisY + d * g->yAxisY,
-                               e * g->xAxisX + f * g->yAxisX + g->originX, e * g->xAxisY + f * g->yAxisY + g->originY);
+  return SetCurrentMatrix(g, {a * m.ix + b * m.jx, a * m.iy + b * m.jy, c * m.ix + d * m.jx, c * m.iy + d * m.jy,
+                              e * m.ix + f * m.jx + m.tx, e * m.iy + f * m.jy + m.ty});
 }
 
 int vx_graphics_Transform2(Array<float> m) { return vx_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
@@ -160,13 +185,7 @@
   // stackTop moves in steps of six, so it reaches 192 after 32 pushes and the 33rd push reports
   // overflow.
   if (c->stackTop >= VX_GRAPHICS_STACK_FLOATS) vxError(String("Matrix stack overflow"));
-  float* top = &c->matrixStack[c->stackTop];
-  top[0] = c->xAxisX;
-  top[1] = c->xAxisY;
-  top[2] = c->yAxisX;
-  top[3] = c->yAxisY;
-  top[4] = c->originX;
-  top[5] = c->originY;
+  StoreMatrix(&c->matrixStack[c->stackTop], CurrentMatrix(c));
   c->stackTop += VX_GRAPHICS_MATRIX_FLOATS;
   return 0;
 }
@@ -176,16 +195,16 @@
   // Fewer than six floats in use means nothing is left to pop.
   if (c->stackTop < VX_GRAPHICS_MATRIX_FLOATS) vxError(String("Matrix stack underflow"));
   c->stackTop -= VX_GRAPHICS_MATRIX_FLOATS;
-  const float* top = &c->matrixStack[c->stackTop];
-  // Restored through SetMatrix, so the popped matrix is marked dirty and its transformed flag is
-  // recomputed.
-  return vx_graphics_SetMatrix(top[0], top[1], top[2], top[3], top[4], top[5]);
+  // Restored through SetCurrentMatrix, so the popped matrix is marked dirty and its transformed
+  // flag is recomputed.
+  return SetCurrentMatrix(c, LoadMatrix(&c->matrixStack[c->stackTop]));
 }
 
 int vx_graphics_ValidateMatrix() {
   c_GraphicsContext* c = vx_graphics_context;
   if (c->matrixDirty) {
-    vx_graphics_renderDevice->SetMatrix(c->xAxisX, c->xAxisY, c->yAxisX, c->yAxisY, c->originX, c->originY);
+    const Matrix m = CurrentMatrix(c);
+    vx_graphics_renderDevice->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
     c->matrixDirty = 0;
   }
   return 0;
